When the simulated tester cannot start, the text from `Error()` gives a user little to act on. If no pseudo-terminal is free, it says only "No space left on device", which reads like a full disk. A refused grant is reported as a failed unlock, and a slave that cannot be opened is not named.

Each failing step of `Start` should have its own wording, include the slave's path when opening it fails, and add a short hint for the common causes. After a successful `Start`, `Error()` should be empty. When `Start` succeeds or fails should not change.

The text that `Start` leaves in `error_` is the only explanation anyone gets when the simulated tester does not come up. The application puts "the tester simulator could not start: " in front of `Error()` and shows the result, and the tests stream the same string into their failed assertions. So this wording is user interface, even though it is produced next to system calls.

Today `fail` takes a fixed phrase and appends `std::strerror(errno)`. That is accurate in a narrow sense, but the system's wording is generic and sometimes points the wrong way. On Linux, opening a pseudo-terminal when the limit is reached gives ENOSPC, and its text is "No space left on device". The user then reads "cannot open a pseudo-terminal: No space left on device" and may well start by checking the disk.

The fixed phrases have faults of their own. `grantpt` and `unlockpt` share one condition and one message, so a refused grant with EACCES comes out as "cannot unlock the pseudo-terminal: Permission denied", which names a step that was never reached. The message for the slave leaves out its path, although `slavePath_` is assigned just before the open. "cannot create an event" does not tell the reader what the event is for.

There is also a smaller inaccuracy around `ptsname_r`. It reports its failure through the return value, and whether it sets `errno` as well depends on the C library. The present code compares the result with 0, discards it and then lets `fail` read `errno`, so the reason shown could belong to some earlier call. I want to keep the returned number and describe that one.

I give the steps names in a small enum, `StartStep`, and let `fail` take a step and an error number instead of a phrase. The wording then sits in one function, `DescribeStep`, where the six phrases can be read side by side and kept consistent. `Start` keeps its shape of a call followed by a check.

The obvious alternative is to leave `fail` as it is and pass longer strings. That does not work for the hints, because the right hint depends on both the step and the error. ENOENT while opening the master suggests that `/dev/ptmx` or devpts is missing, whereas ENOENT on the slave suggests that `/dev/pts` is not the matching mount. `AdviceFor` therefore looks at the pair and returns an empty string when it has nothing useful to add.

Passing the error number explicitly also removes a question of ordering. If the call site joined a phrase and `slavePath_` into a string before `fail` read `errno`, the allocation would sit between the failing call and the read. With `fail(StartStep::OpenSlave, errno)` the number is copied first, and the string work and the `close` calls come later.

I keep the system's text in every message and put the hint after it in parentheses. The system's text is what people search for, and it stays correct if a hint turns out not to fit. The hints are worded with that in mind: where the error only suggests a cause, the text says "probably". The parentheses also keep the result on one line, which suits the prefix the application adds.

Take a machine with no free pseudo-terminal, where the open gives ENOSPC. The present result is "cannot open a pseudo-terminal: No space left on device". The new result is "cannot open a pseudo-terminal: No space left on device (no pseudo-terminal is free: close some terminals or raise kernel.pty.max)". I treat EAGAIN the same way for this step, because some C libraries report the shortage under that number, and its own text is no clearer.

As a second example, suppose the slave is `/dev/pts/7` and opening it gives EACCES. Today the message is "cannot open the pseudo-terminal's slave: Permission denied". Afterwards it is "cannot open the pseudo-terminal's slave /dev/pts/7: Permission denied (this user may not use the terminals in /dev/pts: check how devpts is mounted)". The path tells the user exactly which terminal was refused.

Errors without a hint must not leave empty parentheses behind. If `unlockpt` fails with EINVAL, `AdviceFor` returns an empty string and `StartErrorText` stops after the system's text, giving "cannot unlock the pseudo-terminal: Invalid argument". That is the same as the present message, and it is the right fallback for anything I have not foreseen. EMFILE and ENFILE are the exception in the other direction, because running out of descriptors means the same thing at whichever step it strikes.

One more thing concerns the text after a recovery. `error_` is written when a step fails, but nothing on the way to starting the thread empties it, so a failed `Start` followed by a good one leaves the old complaint in `Error()`. With messages that now tell the user to do something, a stale one is more misleading than before. I clear `error_` once the last step that can fail is past, next to where `stop_` is reset.

The conditions under which `Start` fails stay as they are. The combined `grantpt` and `unlockpt` check becomes two checks in the same order, and either one still ends in `fail`, which closes the descriptors as it does now. The signature of `Error()` is untouched, so callers compile as before. Only the wording differs, and I have still to check that no test compares the old phrases literally, though a failing `Start` is hard to provoke and I think that unlikely.

A test can pin the easy end of this by lowering RLIMIT_NOFILE until no descriptor is free. `Start` should then return false, and `Error()` should contain both "cannot open a pseudo-terminal" and "ulimit -n". Restoring the limit and calling `Start` again on the same object should return true and leave `Error()` empty. The ENOSPC and EACCES cases depend on the machine's setup, so I would check those wordings by reading them rather than by forcing the condition in a test.

@@ -5,12 +5,16 @@
  * timed output and any pending notifications for writing. Other threads touch the simulator only
  * under mutex_ and nudge Serve through Wake. Stop, or a hang-up, ends the thread; Stop joins it
  * and closes whatever descriptors are still open.
+ *
+ * Error is shown to users as it stands. It names the step of Start that failed, gives the system's
+ * reason and, for the common causes, adds in parentheses what can be done about it.
  */
 #include "simulator/PtySimulator.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,76 @@
 
 namespace rugolens::sim {
 
+namespace {
+
+// The steps of Start that can fail, in the order it takes them.
+enum class StartStep { OpenMaster, GrantSlave, UnlockSlave, NameSlave, OpenSlave, CreateEvent };
+
+// What could not be done. The path is used for OpenSlave alone; before that step it is not known.
+std::string DescribeStep(StartStep step, const std::string& slavePath) {
+    switch (step) {
+    case StartStep::OpenMaster:
+        return "cannot open a pseudo-terminal";
+    case StartStep::GrantSlave:
+        return "cannot grant access to the pseudo-terminal";
+    case StartStep::UnlockSlave:
+        return "cannot unlock the pseudo-terminal";
+    case StartStep::NameSlave:
+        return "cannot find the path of the pseudo-terminal's slave";
+    case StartStep::OpenSlave:
+        return "cannot open the pseudo-terminal's slave " + slavePath;
+    case StartStep::CreateEvent:
+        return "cannot create the event that wakes the serving thread";
+    }
+    return "cannot set up the pseudo-terminal";
+}
+
+// What the user can do about it. Empty when the system's own message has to be enough.
+std::string AdviceFor(StartStep step, int error) {
+    switch (error) {
+    case EMFILE:
+        return "this program has too many files open: raise its limit with ulimit -n";
+    case ENFILE:
+        return "all programs together have too many files open: close some or raise fs.file-max";
+    case ENOSPC:
+    case EAGAIN:
+        // Linux says ENOSPC when the pseudo-terminals run out, which reads like a full disk. Some
+        // C libraries turn it into EAGAIN.
+        if (step == StartStep::OpenMaster)
+            return "no pseudo-terminal is free: close some terminals or raise kernel.pty.max";
+        break;
+    case ENOENT:
+    case ENODEV:
+        if (step == StartStep::OpenMaster)
+            return "/dev/ptmx or the devpts file system is probably missing: "
+                   "mount devpts on /dev/pts";
+        if (step == StartStep::OpenSlave)
+            return "/dev/pts probably belongs to another devpts mount: "
+                   "check the mounts of this system or container";
+        break;
+    case EACCES:
+    case EPERM:
+        if (step == StartStep::OpenMaster)
+            return "this user may not open /dev/ptmx: check its permissions";
+        if (step == StartStep::GrantSlave || step == StartStep::OpenSlave)
+            return "this user may not use the terminals in /dev/pts: check how devpts is mounted";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// The whole text for Error, on one line: "step: system's reason (advice)".
+std::string StartErrorText(StartStep step, const std::string& slavePath, int error) {
+    std::string text = DescribeStep(step, slavePath) + ": " + std::strerror(error);
+    const std::string advice = AdviceFor(step, error);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return text;
+}
+
+}  // namespace
+
 PtySimulator::PtySimulator(SimOptions options, TesterSimulator::Clock clock)
     : sim_(options, std::move(clock)) {}
 
@@ -30,9 +104,10 @@
     // A second Start while the thread runs returns true without making a new terminal.
     if (thread_.joinable()) return true;
     // Closes whatever was opened so far and resets each descriptor to -1, so a later Start or Stop
-    // finds nothing half open. The message is built from errno.
-    const auto fail = [this](const char* what) {
-        error_ = std::string(what) + ": " + std::strerror(errno);
+    // finds nothing half open. The error number is passed in, so nothing done here can change it
+    // before the message is built.
+    const auto fail = [this](StartStep step, int error) {
+        error_ = StartErrorText(step, slavePath_, error);
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
         if (wake_ >= 0) ::close(wake_);
@@ -40,13 +115,17 @@
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return fail("cannot open a pseudo-terminal");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("cannot unlock the pseudo-terminal");
+    if (master_ < 0) return fail(StartStep::OpenMaster, errno);
+    // Checked one by one, so that the message names the step that was refused.
+    if (::grantpt(master_) != 0) return fail(StartStep::GrantSlave, errno);
+    if (::unlockpt(master_) != 0) return fail(StartStep::UnlockSlave, errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail(StartStep::NameSlave, nameError);
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail("cannot open the pseudo-terminal's slave");
+    if (slave_ < 0) return fail(StartStep::OpenSlave, errno);
     // Raw from the start: no echo of our replies, no CR/LF translation,
     // whatever the client does or does not set.
     termios t{};
@@ -57,7 +136,9 @@
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) return fail("cannot create an event");
+    if (wake_ < 0) return fail(StartStep::CreateEvent, errno);
+    // Nothing can fail with a message from here on, so the text of an earlier failed Start goes.
+    error_.clear();
     // Reset here so that Start works again after Stop.
     stop_ = false;
     thread_ = std::thread([this] { Serve(); });
